The engine tests for retuning, sending, failed playback, the 9600-baud rate check, calibration and received levels work almost entirely on channel A. A fault that affects channel B alone, or mixes up the two channels, could pass unnoticed. Run these scenarios on channel B as well, with channel A checked as strictly as today, and make a failure name the channel. The tray icon test should cover keying either channel. The stereo side check should also notice stray negative samples. A transmission should be counted as sent on its own channel only.

The tests I am changing describe what one radio channel does, but they nearly always describe channel 1. The retune test calls `Tune(1, ...)`, the transmission tests call `s.Queue(1, ...)`, and the failed-playback test counts "ptt on 1" and "ptt off 1". The 9600-baud test sets `ModemType1=12` and expects a message that starts with "Channel A". The engine keeps its state per channel and takes a channel number in almost every call, so a hard-coded 1 or a swapped index is a plausible mistake that these tests cannot see.

Channel 2 does appear in two of them. The calibration test uses it for the tone that cannot be played, and the level test puts a steady tone on the right. Neither shows a whole transmission, a retune or a received frame on channel B. The calibration case covers only the path on which playback fails to open.

The stereo test has a second weakness. It starts `peakLeft` and `peakRight` at 0 and raises them with `std::max`, so only positive samples count. Suppose `SCO=0` and channel A's buffer carries a stray right sample of -900. Then `peakRight` stays at 0 and the check passes. With `SCO=1`, two sides with the same highest sample but different waveforms pass as well.

I want the same body to run for both channels, because a copied test for channel B would drift away from its twin. A plain loop over the channels inside each test would work, but it would indent every body once more, and a failed `ASSERT` on channel A would keep channel B from running at all. A value-parameterised suite, `EngineEachChannelTest`, avoids both problems, and its instances end in A or B, so the name of a failing test tells which channel broke.

Channel A has to be checked as strictly as before, so its configuration should not change in substance. The `Init` helper writes `DualChan=0` for channel A and `DualChan=1` for channel B. Channel A therefore still runs alone in the tests where it did so until now, and channel B runs with channel A beside it. The level test is the exception: it already sets `DualChan=1` for its tone on the right, and it keeps that setting for both runs.

Each run also needs its own station name. `TestStation` keeps its settings file in a directory made from that name, and a test runner may start the two instances as parallel processes. With the plain name "engine-tx" they would share a directory, so `StationName` appends the channel number.

The transmission test compares the engine with `RenderTransmission`, which always renders channel 1 of the settings it receives. Passing the engine's configuration unchanged would compare channel B's playback with channel A's settings. That might agree today because the defaults are probably equal, but only by luck. I copy the configuration and put the tested channel's settings in slot 1, so the expected buffer count comes from the right channel. For channel A this assigns the slot to itself.

That test also gains checks for the other direction. After playout the tested channel's transmit list is empty and its `Sent` counter is 1, while the other channel's counter is 0 and nothing was ever queued for its playback. If a transmission on channel B were counted on channel A, the present lines would not notice, since they never look at the counters. The new lines fail on it.

In the stereo test I walk over the frames and take the channel's own sample and the one on the other side. The other sample must be 0 without single channel output, and equal to the own sample with it. Every frame that breaks this rule adds to `astray`, which must end at 0. The sample of -900 from the example above now gives `astray` equal to 1. This implies the old comparison of the two peaks, so nothing is lost, and the own side must still rise above 15000. I also assert that more than three buffers are queued, because the test reads the one at index 3.

The retune test keeps its numbers: 10 is refused, 1700 stays, and 1800 is taken over with the next buffer. It now also records the other channel's two frequencies after `Start` and expects them unchanged at the end. Channel B probably starts at 1700 like channel A, since both should take the same defaults, and the test would say so plainly if that were wrong.

The failed-playback test stops at the moment playback finally starts. Its promise is that the frame is kept, so I let it play out and expect one frame counted as sent and none left unsent. Before the device recovers, the counter must be 0. The 9600-baud test needs only the right modem key, the right letter in the message and the right channel in its calls. Calibration runs its tones on the tested channel and the refused tone on the other one, so the A run repeats exactly the present sequence of port calls.

The level test needs a little more care. The burst and the 300-baud frame go to the tested channel's side, and the steady tone goes to the other. I select the 300-baud modem by name after `Start`, so channel B does not depend on its default type, and I adjust the opening comment, which says that tests are set up only through the settings text. The existing expectations then follow the channel: one monitor line with a level near -11.2 dBFS, a clipping reading during the burst, and -20 dBFS on the tone's side. The `Received` counters must read 1 for the channel with the frame and 0 for the one with the tone.

The tray icon belongs to the whole program and not to a channel, so that test stays a single run. It keys and releases channel 1 and then channel 2, which makes the recorded sequence 0, 1, 0, 2, 0, 2, 0 instead of ending after the first release. I do not key both channels at once, because what the icon should show when only one of them is released is a separate question.

Two things remain to be checked. The settings section for channel B is probably `[AX25_B]`, by analogy with `[AX25_A]`. If it had another name, `Persist=255` would not reach the channel, and the transmission tests could miss their limit of four buffers. The moved tests also get new full names, so any script that selects them under `EngineTest` has to use the new suite name.

@@ -4,8 +4,9 @@
  * reported, and how capture buffers drive the engine. Each captured buffer is where the work
  * happens: timer periods fired between buffers merge into one tick, retuning takes effect on the
  * next buffer, and transmissions fill and refill a ring of playback buffers. Tests set the engine
- * up only through the settings text given to TestStation, and they call Start before feeding any
- * audio.
+ * up through the settings text given to TestStation and, where a test names a modem, SetModemType;
+ * they call Start before feeding any audio. The tests of tuning, sending, calibration and received
+ * levels run once per radio channel, through EngineEachChannelTest.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
                [&](const std::string& entry) { return entry.rfind(prefix, 0) != 0; });
   return kept;
 }
+
+// Runs a test once on channel A and once on channel B. Channel A runs alone, as it does by default;
+// channel B is on only with DualChan=1, and channel A then runs beside it.
+class EngineEachChannelTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Each channel's run gets a station directory of its own, so both can run at the same time.
+  std::string StationName(const std::string& name) const { return name + "-" + number_; }
+
+  // The [Init] section that turns the channel on; lines holds further entries, each with its
+  // newline.
+  std::string Init(const std::string& lines = "") const {
+    return std::string("[Init]\nDualChan=") + (channel_ == 2 ? "1" : "0") + "\n" + lines;
+  }
+
+  // Persist=255 lets the channel access send as soon as the channel is free.
+  std::string SendAtOnce() const { return "[AX25_" + letter_ + "]\nPersist=255\n"; }
+
+  const int channel_ = GetParam();
+  const int other_ = 3 - channel_;
+  const std::string number_ = std::to_string(channel_);  // as in setting names and the call log
+  const std::string letter_ = channel_ == 1 ? "A" : "B";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, EngineEachChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "A" : "B");
+                         });
 
 TEST(EngineTest, StartUpAndShutdownInOrder) {
   // PTT, priority and the KISS server are set here; the AGW server is not, and it still listens on
@@ -206,21 +234,27 @@
   EXPECT_EQ(s.Tnc.WaterfallHistory(1)[kFFTSize - kBufferFrames], 0);
 }
 
-TEST(EngineTest, RetuneKeepsTheReceiverFanInItsLimits) {
-  // Channel A gets two receiver pairs, and Tune must keep their spread of frequencies inside the
+TEST_P(EngineEachChannelTest, RetuneKeepsTheReceiverFanInItsLimits) {
+  // The channel gets two receiver pairs, and Tune must keep their spread of frequencies inside the
   // limits.
-  TestStation s("engine-tune", "[Modem]\nModemType1=1\nNRRcvrPairs1=2\n");
-  s.Tnc.Start();
-  EXPECT_FALSE(s.Tnc.Tune(1, 10));  // outside the limits: ignored
-  EXPECT_EQ(s.Tnc.Config().Channel[1].RXFreq, 1700);
-  EXPECT_TRUE(s.Tnc.Tune(1, 1800));
-  EXPECT_TRUE(s.Tnc.Config().Channel[1].FreqChanged);
+  TestStation s(StationName("engine-tune"),
+                Init() + "[Modem]\nModemType" + number_ + "=1\nNRRcvrPairs" + number_ + "=2\n");
+  s.Tnc.Start();
+  const auto otherRXFreq = s.Tnc.Config().Channel[other_].RXFreq;
+  const auto otherTXFreq = s.Tnc.Config().Channel[other_].TXFreq;
+  EXPECT_FALSE(s.Tnc.Tune(channel_, 10));  // outside the limits: ignored
+  EXPECT_EQ(s.Tnc.Config().Channel[channel_].RXFreq, 1700);
+  EXPECT_TRUE(s.Tnc.Tune(channel_, 1800));
+  EXPECT_TRUE(s.Tnc.Config().Channel[channel_].FreqChanged);
   // The transmit frequency follows at once, while the receive frequency waits for the filters to
   // be redesigned.
-  EXPECT_EQ(s.Tnc.Config().Channel[1].TXFreq, 1800);
+  EXPECT_EQ(s.Tnc.Config().Channel[channel_].TXFreq, 1800);
   s.Sound.CaptureSilence();  // the next buffer redesigns the filters
-  EXPECT_FALSE(s.Tnc.Config().Channel[1].FreqChanged);
-  EXPECT_EQ(s.Tnc.Config().Channel[1].RXFreq, 1800);
+  EXPECT_FALSE(s.Tnc.Config().Channel[channel_].FreqChanged);
+  EXPECT_EQ(s.Tnc.Config().Channel[channel_].RXFreq, 1800);
+  // The other channel stays where it was.
+  EXPECT_EQ(s.Tnc.Config().Channel[other_].RXFreq, otherRXFreq);
+  EXPECT_EQ(s.Tnc.Config().Channel[other_].TXFreq, otherTXFreq);
 }
 
 TEST(EngineTest, TimerPeriodsBetweenBuffersMergeIntoOneTick) {
@@ -259,13 +293,17 @@
   EXPECT_EQ(s.Ui.TrayIcons.back(), 1);
   tick();  // ten ticks later the idle icon returns
   EXPECT_EQ(s.Ui.TrayIcons.back(), 0);
-  s.Tnc.PttOn(1);
-  tick();
-  EXPECT_EQ(s.Ui.TrayIcons.back(), 2);
-  s.Tnc.PttOff(1);
-  tick();
-  // The icon shows 0 when idle, 1 when a frame was received, and 2 while the PTT is on.
-  EXPECT_EQ(s.Ui.TrayIcons, (std::vector<int>{0, 1, 0, 2, 0}));
+  // The PTT of either channel brings the transmit icon, and its release the idle icon.
+  for (const int channel : {1, 2}) {
+    s.Tnc.PttOn(channel);
+    tick();
+    EXPECT_EQ(s.Ui.TrayIcons.back(), 2) << "channel " << channel;
+    s.Tnc.PttOff(channel);
+    tick();
+    EXPECT_EQ(s.Ui.TrayIcons.back(), 0) << "channel " << channel;
+  }
+  // The icon shows 0 when idle, 1 when a frame was received, and 2 while a PTT is on.
+  EXPECT_EQ(s.Ui.TrayIcons, (std::vector<int>{0, 1, 0, 2, 0, 2, 0}));
 }
 
 // Plays every queued buffer until the transmission has ended; returns how many buffers played.
@@ -278,126 +316,151 @@
   return played;
 }
 
-TEST(EngineTest, TransmissionEndsWithTheBufferInWhichTheModulatorFinished) {
+TEST_P(EngineEachChannelTest, TransmissionEndsWithTheBufferInWhichTheModulatorFinished) {
   // TXBufNumber sets the playback ring. Two buffers is fewer than the transmission needs, and 32
   // is more.
   for (const int buffers : {2, 32}) {
-    // Persist=255 lets the channel access send as soon as the channel is free.
-    TestStation s("engine-tx", std::string(kAfsk1200) + "[Init]\nTXBufNumber=" + std::to_string(buffers) +
-                                   "\n[AX25_A]\nPersist=255\n");
+    TestStation s(StationName("engine-tx"),
+                  kAfsk1200 + Init("TXBufNumber=" + std::to_string(buffers) + "\n") + SendAtOnce());
     s.Tnc.Start();
     const std::string frame = UiFrame(std::string(100, 'x'));
-    s.Queue(1, frame);
+    s.Queue(channel_, frame);
     for (int i = 0; i < 4; ++i) s.Sound.CaptureSilence();
     // Timer starts are dropped from the log, because where they fall can vary with the buffers.
     const CallLog started = Without(s.Log, "start timer");
-    ASSERT_EQ(started,
-              (CallLog{"open ptt NONE", "priority 2", "open capture", "ptt on 1", "open playback 1"}));
-    // The same transmission rendered by a modulator of its own: the buffer it finishes in.
-    const int finished = RenderTransmission(s.Tnc.Config(), {frame}).Buffers;
+    ASSERT_EQ(started, (CallLog{"open ptt NONE", "priority 2", "open capture", "ptt on " + number_,
+                                "open playback " + number_}));
+    // The same transmission rendered by a modulator of its own: the buffer it finishes in. It
+    // always renders channel 1, so the settings of the channel under test are put there.
+    Settings rendered = s.Tnc.Config();
+    rendered.Channel[1] = rendered.Channel[channel_];
+    const int finished = RenderTransmission(rendered, {frame}).Buffers;
     ASSERT_GT(finished, 2);
     ASSERT_LT(finished, 32);
     // Opening queues the whole ring, or up to the buffer that finishes the transmission.
-    EXPECT_EQ(s.Sound.QueuedCount[1], std::min(buffers, finished));
-    EXPECT_EQ(PlayOut(s, 1), finished) << buffers;
+    EXPECT_EQ(s.Sound.QueuedCount[channel_], std::min(buffers, finished));
+    EXPECT_EQ(PlayOut(s, channel_), finished) << buffers;
     // The total queued equals the buffers rendered by the separate modulator, in both cases.
-    EXPECT_EQ(s.Sound.QueuedCount[1], finished);
+    EXPECT_EQ(s.Sound.QueuedCount[channel_], finished);
     // Playback is closed before PTT is released.
-    EXPECT_EQ((CallLog{s.Log.end() - 2, s.Log.end()}), (CallLog{"close playback 1", "ptt off 1"}));
-    EXPECT_EQ(s.Tnc.Playback(1).PlaybackState, kPlaybackIdle);
+    EXPECT_EQ((CallLog{s.Log.end() - 2, s.Log.end()}),
+              (CallLog{"close playback " + number_, "ptt off " + number_}));
+    EXPECT_EQ(s.Tnc.Playback(channel_).PlaybackState, kPlaybackIdle);
     ASSERT_FALSE(s.Ui.Monitor.empty());
     EXPECT_EQ(s.Ui.Monitor.back().Colour, MonitorColour::kSent);
-  }
-}
-
-TEST(EngineTest, SamplesGoToTheChannelsSideAndBothWithSingleChannelOutput) {
+    // The frame is done with and counted on its own channel; the other one played nothing.
+    EXPECT_TRUE(s.Tnc.TxList(channel_).Empty());
+    EXPECT_EQ(s.Tnc.Counters(channel_).Sent, 1u);
+    EXPECT_EQ(s.Tnc.Counters(other_).Sent, 0u);
+    EXPECT_EQ(s.Sound.QueuedCount[other_], 0);
+  }
+}
+
+TEST_P(EngineEachChannelTest, SamplesGoToTheChannelsSideAndBothWithSingleChannelOutput) {
   for (const bool sco : {false, true}) {
-    TestStation s("engine-sco",
-                  std::string(kAfsk1200) + "[Init]\nSCO=" + (sco ? "1" : "0") + "\n[AX25_A]\nPersist=255\n");
+    TestStation s(StationName("engine-sco"),
+                  kAfsk1200 + Init(sco ? "SCO=1\n" : "SCO=0\n") + SendAtOnce());
     s.Tnc.Start();
-    s.Queue(1, UiFrame());
+    s.Queue(channel_, UiFrame());
     for (int i = 0; i < 4; ++i) s.Sound.CaptureSilence();
-    ASSERT_FALSE(s.Sound.Queued[1].empty());
+    ASSERT_GT(s.Sound.Queued[channel_].size(), 3u);
     // Buffer 3 is used because the signal is running by then. The samples alternate left and
-    // right, starting with left.
-    const std::vector<std::int16_t>& buffer = s.Sound.Queued[1][3];
-    std::int16_t peakLeft = 0;
-    std::int16_t peakRight = 0;
+    // right, starting with left; channel A's own side is the left one, channel B's the right.
+    const std::vector<std::int16_t>& buffer = s.Sound.Queued[channel_][3];
+    const std::size_t ownSide = channel_ == 1 ? 0 : 1;
+    std::int16_t peakOwn = 0;
+    // Frames whose other side is neither silent nor, with SCO, a copy of the channel's own sample.
+    // Every sample is compared, so a stray negative one counts too.
+    int astray = 0;
     for (std::size_t i = 0; i < buffer.size(); i += 2) {
-      peakLeft = std::max<std::int16_t>(peakLeft, buffer[i]);
-      peakRight = std::max<std::int16_t>(peakRight, buffer[i + 1]);
+      const std::int16_t own = buffer[i + ownSide];
+      const std::int16_t opposite = buffer[i + 1 - ownSide];
+      peakOwn = std::max<std::int16_t>(peakOwn, own);
+      if (opposite != (sco ? own : 0)) ++astray;
     }
-    EXPECT_GT(peakLeft, 15000);  // 22000 for a full-scale sample, plus the filter's ripple
-    // Channel A's samples go only to the left side, unless SCO copies them to both.
-    EXPECT_EQ(peakRight, sco ? peakLeft : 0);
-  }
-}
-
-TEST(EngineTest, PlaybackThatCannotOpenReleasesPttKeepsFramesAndSaysSoOnce) {
-  TestStation s("engine-no-playback", std::string(kAfsk1200) + "[AX25_A]\nPersist=255\n");
+    EXPECT_GT(peakOwn, 15000);  // 22000 for a full-scale sample, plus the filter's ripple
+    // The channel's samples go only to its own side, unless SCO copies them to both.
+    EXPECT_EQ(astray, 0) << "SCO=" << sco;
+  }
+}
+
+TEST_P(EngineEachChannelTest, PlaybackThatCannotOpenReleasesPttKeepsFramesAndSaysSoOnce) {
+  TestStation s(StationName("engine-no-playback"), kAfsk1200 + Init() + SendAtOnce());
   s.Sound.PlaybackError = SoundError{4, "busy"};
   s.Tnc.Start();
-  s.Queue(1, UiFrame());
+  s.Queue(channel_, UiFrame());
   // In 300 buffers the engine tried to open playback twice, yet the message appears only once.
   for (int i = 0; i < 300; ++i) s.Sound.CaptureSilence();
   EXPECT_EQ(s.Ui.Messages,
             (std::vector<std::string>{"Error opening wave output device (device already allocated: busy)"}));
   // The frame stays queued for the next attempt.
-  EXPECT_EQ(s.Tnc.TxList(1).Unsent(), 1u);
+  EXPECT_EQ(s.Tnc.TxList(channel_).Unsent(), 1u);
+  EXPECT_EQ(s.Tnc.Counters(channel_).Sent, 0u);
   // Keyed once, released at once, and not again until the retry time has passed.
-  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt on 1"), 2);
-  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt off 1"), 2);
+  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt on " + number_), 2);
+  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt off " + number_), 2);
 
   s.Sound.PlaybackError.reset();
   // Once the device can be opened, a later retry starts playing within 220 buffers.
-  for (int i = 0; i < 220 && s.Tnc.Playback(1).PlaybackState == kPlaybackIdle; ++i) s.Sound.CaptureSilence();
-  EXPECT_EQ(s.Tnc.Playback(1).PlaybackState, kPlaybackPlaying);
+  for (int i = 0; i < 220 && s.Tnc.Playback(channel_).PlaybackState == kPlaybackIdle; ++i) {
+    s.Sound.CaptureSilence();
+  }
+  EXPECT_EQ(s.Tnc.Playback(channel_).PlaybackState, kPlaybackPlaying);
+  // What plays is the frame that was kept.
+  PlayOut(s, channel_);
+  EXPECT_EQ(s.Tnc.TxList(channel_).Unsent(), 0u);
+  EXPECT_EQ(s.Tnc.Counters(channel_).Sent, 1u);
 }
 
 // The 9600-baud modem cannot work at 11025 Hz: the program says so, and neither receives nor keys
 // the transmitter on that channel; at 48000 Hz it runs.
-TEST(EngineTest, NineSixHundredBaudNeedsTheSampleRate) {
-  TestStation s("engine-g3ruh-rate", "[Modem]\nModemType1=12\nDCDThreshold=0\n[AX25_A]\nPersist=255\n");
-  s.Tnc.Start();
-  // The message names both sample rates and is shown at start-up.
+TEST_P(EngineEachChannelTest, NineSixHundredBaudNeedsTheSampleRate) {
+  TestStation s(StationName("engine-g3ruh-rate"),
+                Init() + "[Modem]\nModemType" + number_ + "=12\nDCDThreshold=0\n" + SendAtOnce());
+  s.Tnc.Start();
+  // The message names the channel and both sample rates and is shown at start-up.
   EXPECT_EQ(s.Ui.Messages,
-            (std::vector<std::string>{"Channel A: FSK G3RUH 9600bd needs a sample rate of at least 38400 Hz "
+            (std::vector<std::string>{"Channel " + letter_ +
+                                      ": FSK G3RUH 9600bd needs a sample rate of at least 38400 Hz "
                                       "(RXSampleRate is 11025, TXSampleRate 11025); the modem stays off."}));
   // The frame is appended straight to the transmit list, bypassing Queue, and it must still never
   // be sent.
-  s.Tnc.TxList(1).Append({UiFrame(), FrameOrigin::kLink, 0, {}});
+  s.Tnc.TxList(channel_).Append({UiFrame(), FrameOrigin::kLink, 0, {}});
   for (int i = 0; i < 20; ++i) s.Sound.CaptureSilence();
-  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt on 1"), 0);
-  EXPECT_EQ(s.Tnc.TxList(1).Unsent(), 1u);
-  EXPECT_FALSE(s.Tnc.Receiver(1).CarrierDetected());
+  EXPECT_EQ(std::count(s.Log.begin(), s.Log.end(), "ptt on " + number_), 0);
+  EXPECT_EQ(s.Tnc.TxList(channel_).Unsent(), 1u);
+  EXPECT_FALSE(s.Tnc.Receiver(channel_).CarrierDetected());
 
   // Choosing another type brings the channel back.
-  s.Tnc.SetModemType(1, "AFSK AX.25 1200bd");
-  for (int i = 0; i < 20 && s.Tnc.Playback(1).PlaybackState == kPlaybackIdle; ++i) s.Sound.CaptureSilence();
-  EXPECT_EQ(s.Tnc.Playback(1).PlaybackState, kPlaybackPlaying);
+  s.Tnc.SetModemType(channel_, "AFSK AX.25 1200bd");
+  for (int i = 0; i < 20 && s.Tnc.Playback(channel_).PlaybackState == kPlaybackIdle; ++i) {
+    s.Sound.CaptureSilence();
+  }
+  EXPECT_EQ(s.Tnc.Playback(channel_).PlaybackState, kPlaybackPlaying);
   // No further message comes when the channel is brought back.
   EXPECT_EQ(s.Ui.Messages.size(), 1u);
 }
 
-TEST(EngineTest, CalibrationTonesKeyAndReleaseTheTransmitter) {
-  TestStation s("engine-calibration", kAfsk1200);
+TEST_P(EngineEachChannelTest, CalibrationTonesKeyAndReleaseTheTransmitter) {
+  TestStation s(StationName("engine-calibration"), kAfsk1200 + Init());
   s.Tnc.Start();
   s.Log.clear();
-  s.Tnc.SetCalibration(1, CalibrationMode::kBothTones);
-  s.Tnc.SetCalibration(1, CalibrationMode::kBothTones);  // the same mode again changes nothing
-  s.Tnc.SetCalibration(1, CalibrationMode::kHighTone);
-  s.Tnc.SetCalibration(1, CalibrationMode::kOff);
+  s.Tnc.SetCalibration(channel_, CalibrationMode::kBothTones);
+  s.Tnc.SetCalibration(channel_, CalibrationMode::kBothTones);  // the same mode again changes nothing
+  s.Tnc.SetCalibration(channel_, CalibrationMode::kHighTone);
+  s.Tnc.SetCalibration(channel_, CalibrationMode::kOff);
   // Changing tone while one plays closes and reopens playback with PTT held. Changing to the same
   // mode does nothing, and kOff closes playback and then releases PTT.
-  EXPECT_EQ(s.Log, (CallLog{"ptt on 1", "open playback 1", "close playback 1", "open playback 1",
-                            "close playback 1", "ptt off 1"}));
-
-  // A tone that cannot be played does not leave the transmitter keyed.
+  EXPECT_EQ(s.Log, (CallLog{"ptt on " + number_, "open playback " + number_, "close playback " + number_,
+                            "open playback " + number_, "close playback " + number_, "ptt off " + number_}));
+
+  // A tone that cannot be played, here on the other channel, does not leave the transmitter keyed.
   s.Log.clear();
   s.Sound.PlaybackError = SoundError{4, "busy"};
-  s.Tnc.SetCalibration(2, CalibrationMode::kLowTone);
+  s.Tnc.SetCalibration(other_, CalibrationMode::kLowTone);
   // When playback fails to open, PTT is released at once, and the failure gives one message.
-  EXPECT_EQ(s.Log, (CallLog{"ptt on 2", "open playback 2", "ptt off 2"}));
+  const std::string other = std::to_string(other_);
+  EXPECT_EQ(s.Log, (CallLog{"ptt on " + other, "open playback " + other, "ptt off " + other}));
   EXPECT_EQ(s.Ui.Messages.size(), 1u);
 }
 
@@ -425,27 +488,37 @@
   }
 }
 
-TEST(EngineTest, InputLevelMeterAndTheLevelOfEachReceivedFrame) {
-  TestStation s("engine-level", "[Init]\nDualChan=1\n");
-  s.Tnc.Start();
+TEST_P(EngineEachChannelTest, InputLevelMeterAndTheLevelOfEachReceivedFrame) {
+  // Both channels are on in either run, because the other one meters a tone of its own.
+  TestStation s(StationName("engine-level"), "[Init]\nDualChan=1\n");
+  s.Tnc.Start();
+  s.Tnc.SetModemType(channel_, "AFSK AX.25 300bd");
   // Half a second near full scale, silence, then a 300-baud frame 9000 high (-11.2 dBFS); on the
-  // right a steady tone at -20 dBFS.
-  std::vector<float> left(3 * 11025, 0.0f);
+  // other channel's side a steady tone at -20 dBFS.
+  std::vector<float> heard(3 * 11025, 0.0f);
   for (std::size_t i = 0; i < 11025 / 2; ++i) {
     // The burst peaks at 32000, about -0.2 dBFS.
-    left[i] = static_cast<float>(32000 * std::sin(0.9 * static_cast<double>(i)));
+    heard[i] = static_cast<float>(32000 * std::sin(0.9 * static_cast<double>(i)));
   }
   const std::vector<float> frame =
       AfskSamples(NrziLevels(HdlcBits({TestFrame("level")}, 24, 4)), 11025, 300, 1800, 1600, 9000);
-  left.insert(left.end(), frame.begin(), frame.end());
-  left.resize(left.size() + 11025, 0.0f);
-  std::vector<float> right(left.size());
-  for (std::size_t i = 0; i < right.size(); ++i) {
+  heard.insert(heard.end(), frame.begin(), frame.end());
+  heard.resize(heard.size() + 11025, 0.0f);
+  std::vector<float> tone(heard.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
     // 3277 / 32768 is about 0.1, which is -20 dBFS.
-    right[i] = static_cast<float>(3277 * std::sin(0.7 * static_cast<double>(i)));
-  }
-  FeedStereo(s, left, right);
-
+    tone[i] = static_cast<float>(3277 * std::sin(0.7 * static_cast<double>(i)));
+  }
+  // Channel A listens on the left, channel B on the right.
+  if (channel_ == 1) {
+    FeedStereo(s, heard, tone);
+  } else {
+    FeedStereo(s, tone, heard);
+  }
+
+  // The frame is counted on the channel that heard it, and the tone is no frame.
+  EXPECT_EQ(s.Tnc.Counters(channel_).Received, 1u);
+  EXPECT_EQ(s.Tnc.Counters(other_).Received, 0u);
   ASSERT_EQ(s.Ui.Monitor.size(), 1u);
   ASSERT_TRUE(s.Ui.Monitor[0].Level.has_value());
   // A frame's level is measured from its own signal: 20 * log10(9000 / 32768) is about -11.2 dBFS.
@@ -453,7 +526,7 @@
       << "the burst before it does not count";
 
   // The meter reads about ten times a second; the burst shows as clipping while it is held.
-  const std::vector<LevelReading>& a = s.Ui.Levels[1];
+  const std::vector<LevelReading>& a = s.Ui.Levels[channel_];
   // The input runs over four seconds, so at ten readings a second at least 30 are expected.
   ASSERT_GE(a.size(), 30u);
   // Reading 2 falls within the first half second, while the burst is still playing.
@@ -463,12 +536,12 @@
       a.begin(), a.end(), [](const LevelReading& x, const LevelReading& y) { return x.Hold < y.Hold; });
   EXPECT_EQ(quietest->Hold, kLevelFloorDbfs) << "silence after the burst has gone from the hold";
   EXPECT_EQ(quietest->Range, LevelRange::kTooLow);
-  for (const LevelReading& b : s.Ui.Levels[2]) {
+  for (const LevelReading& b : s.Ui.Levels[other_]) {
     EXPECT_NEAR(b.Peak, -20.0, 0.05);
     EXPECT_EQ(b.Range, LevelRange::kGood);
   }
   // Both channels are read at the same moments, so both lists have the same length.
-  EXPECT_EQ(s.Ui.Levels[2].size(), a.size());
+  EXPECT_EQ(s.Ui.Levels[other_].size(), a.size());
 }
 
 }  // namespace
